Several vocabulary texts in ORVAMLDef depend on one another, but only comments say so. The name FrequencyThresHold, the name iMaxCatChildren and the value SENSE_MODE_ALL are each typed twice, so changing one copy silently splits a pair that has to match. Likewise, the defaults of MaxCharPerExtract, MinCharPerExtract, MaxWordLength and NUM_CHARS must be plain numbers, with the minimum not above the maximum, yet a bad value still compiles. Please make the build guarantee these rules, so that a slip cannot reach written documents. The constants and their current texts must stay as they are.

The constants involved are static const std::string members of ORVAMLDef, each defined with its own string literal. The compiler sees no connection between any two of them. Where a connection exists, it is written in a comment, and it holds only as long as whoever changes a literal reads that comment and follows it.

There are two kinds of rule. The first is equality. _PARAM_NAME_IDX_FREQ_THRESHOLD_STR and _PARAM_NAME_XTR_FREQ_THRESHOLD_STR both hold "FrequencyThresHold", and the two iMaxCatChildren constants reach the same parameter. The default of TLAJapaneseSenseMode repeats the text of _TLA_JAPANESE_SENSE_MODE_ALL. In each case the literal is typed twice, so correcting one copy compiles cleanly and leaves the other copy behind.

The second kind concerns numbers stored as text. The comment on MaxCharPerExtract says that a change to either limit has to keep the minimum at or below the maximum. The comment on NUM_CHARS says that the value has no separators, because a decimal reader such as detail::atoiRule stops at the first character that is not a digit. Nothing enforces either statement, and std::string accepts any characters at all.

Two inputs show the gap. If somebody writes "10,000" as the default of NUM_CHARS, the present code builds, and by the comment the value is then read as 10. If somebody raises the default of MinCharPerExtract to "900", the present code builds as well, and the program starts with a minimum of 900 and a maximum of 800. In both cases the mistake surfaces far from its cause, if it surfaces at all.

For the equal texts, the obvious idea is to initialise one std::string from the other. The comment at the sense mode default already explains why that fails: the strings are built from top to bottom, and the default stands above the choice it repeats, so it would copy a string that is not built yet. Moving the choice upwards would avoid this, but it would break the grouping and change the construction order just to save a literal.

A constexpr character array does not have this problem. It is constant-initialised, so its contents are in place before any std::string constructor in this translation unit runs. A string constant can therefore read it from any position in the file. I put the shared texts in an unnamed namespace at the top, as kFrequencyThresholdName, kMaxCatChildrenName and kSenseModeAll, and both members of each pair are initialised from the same array. With one literal left per pair, the two texts cannot drift apart, and no equality check is needed.

The same form suits the numeric defaults, because static_assert can inspect the characters of a constexpr array but not those of these std::string members. A check at run time would need some code to call it at load, and it would report a programming mistake to a user who cannot repair it. A failed static_assert stops the build in front of the person who made the change, with a message that names the parameter.

The checks need three small pieces: whether the text is a plain decimal number, what its value is, and the comparison of the two limits. I write them as function templates over the array size, so the length comes from the type and no scan for the terminator is needed. I use recursion with a single return statement, since the code of this class needs no more than C++11, and a loop in a constexpr function would require a later standard.

I define a plain decimal number strictly. The text has at least one digit and nothing but digits, so an empty text, a sign, a space and a separator are all refused. A leading zero is refused unless the text is exactly "0", because a converter that detects the base would take "010" for octal. At most nine digits are allowed, which keeps the value within a 32-bit int and also keeps the compile-time arithmetic in long from overflowing.

With the new code, "10,000" passes its first two characters and fails at the comma, so isPlainDecimal is false and the build stops at the NUM_CHARS message. A minimum of "900" is a valid number, but the comparison 900 <= 800 is false, and the build stops there. The present values pass: "800", "25", "1" and "10000" are plain numbers, and 1 is not above 800. The comparison has to be numeric, because as text "1000" sorts before "800", and a minimum of "800" with a maximum of "1000" would then be rejected.

Some things I deliberately leave separate. The two frequency thresholds share a name, but they are different parameters, and their defaults may reasonably differ one day, so each keeps its own "1" literal. ORVAMLDef.h asks for the spelling of these two names to be kept in step and says nothing of that kind about the defaults. I also do not relate MaxWordLength to the limits per extract, since no comment states such a rule and I would be inventing one.

Callers should notice nothing. Every member keeps its name, its type and its text, and the definitions stay in the same order, so construction and destruction order do not change either. The arrays and templates have internal linkage or stay within this translation unit, so ORVAMLDef.h needs no change. The notes beside its declarations mirror the texts by hand, however, and whoever changes a text still has to update them.

Several comments become false and have to change together with the code. The sense mode default no longer repeats a literal, and the remark at _TLA_JAPANESE_SENSE_MODE_ALL that says so has to go. The warning that a change to one iMaxCatChildren literal would split the names no longer applies. At the XTR threshold, only the default is still independent, not the text. The comments on the numeric defaults should now say that the build checks the rule.

An ordinary test should pin the texts that callers receive: "FrequencyThresHold" from both threshold names, "iMaxCatChildren" from both of its constants, and "SENSE_MODE_ALL" from both the default and the choice. It should also pin "800", "25", "1" and "10000" for the numeric defaults. The refusals cannot be tested that way, because a bad value never produces a program to run. If they are worth covering, a test that expects compilation to fail for "10,000" and for a minimum of "900" would do it.

@@ -2,7 +2,76 @@
 // built at load in declaration order and destroyed at unload in reverse order.
 #include "ORVAMLDef.h"
 
+#include <cstddef>
+
 namespace LUMO {
+
+namespace {
+
+// Texts that two constants of the vocabulary have to share, and numeric defaults that have to obey
+// a rule. They are character arrays fixed at compile time and not std::string objects, for two
+// reasons: a string constant can read them wherever it stands in this file, since they need no
+// construction at load, and static_assert can look at their characters. They are private to this
+// file; the rest of the program uses the members of ORVAMLDef.
+
+// Text of _PARAM_NAME_IDX_FREQ_THRESHOLD_STR and _PARAM_NAME_XTR_FREQ_THRESHOLD_STR. The capital H
+// is part of the stored name. The two defaults are not shared, because they may differ.
+constexpr char kFrequencyThresholdName[] = "FrequencyThresHold";
+
+// Text of _PARAM_NAME_I_MAX_CATS_CHILDREN_STR and _PARAM_NAME_I_MAX_CAT_CHILDREN_STR, which are two
+// constants for one parameter.
+constexpr char kMaxCatChildrenName[] = "iMaxCatChildren";
+
+// Text of the choice _TLA_JAPANESE_SENSE_MODE_ALL and of the default of TLAJapaneseSenseMode, so
+// that the default is always one of the choices.
+constexpr char kSenseModeAll[] = "SENSE_MODE_ALL";
+
+// Defaults that are read as numbers. The checks below refuse a value that breaks their rules.
+constexpr char kMinCharPerExtractDefault[] = "1";
+constexpr char kMaxCharPerExtractDefault[] = "800";
+constexpr char kMaxWordLengthDefault[] = "25";
+constexpr char kNumCharsDefault[] = "10000";
+
+// True if all characters from position i up to the terminator are decimal digits. N counts the
+// terminator too.
+template <std::size_t N>
+constexpr bool digitsFrom(const char (&text)[N], std::size_t i) {
+    return i + 1 >= N || (text[i] >= '0' && text[i] <= '9' && digitsFrom(text, i + 1));
+}
+
+// True if the text is one to nine digits and nothing else, which always fits a 32-bit int. A
+// leading zero is refused, except in "0" itself, because some converters take it for octal.
+template <std::size_t N>
+constexpr bool isPlainDecimal(const char (&text)[N]) {
+    return N >= 2 && N <= 10 && (text[0] != '0' || N == 2) && digitsFrom(text, 0);
+}
+
+// Value of the first count characters, which have to be digits.
+template <std::size_t N>
+constexpr long leadingValue(const char (&text)[N], std::size_t count) {
+    return count == 0 ? 0L : leadingValue(text, count - 1) * 10 + (text[count - 1] - '0');
+}
+
+// Value of a text that isPlainDecimal accepts.
+template <std::size_t N>
+constexpr long decimalValue(const char (&text)[N]) {
+    return leadingValue(text, N - 1);
+}
+
+static_assert(isPlainDecimal(kMinCharPerExtractDefault),
+              "the default of MinCharPerExtract must be a plain decimal number");
+static_assert(isPlainDecimal(kMaxCharPerExtractDefault),
+              "the default of MaxCharPerExtract must be a plain decimal number");
+static_assert(isPlainDecimal(kMaxWordLengthDefault),
+              "the default of MaxWordLength must be a plain decimal number");
+static_assert(isPlainDecimal(kNumCharsDefault),
+              "the default of NUM_CHARS must be a plain decimal number");
+
+// Compared as numbers: as text, "1000" would sort before "800".
+static_assert(decimalValue(kMinCharPerExtractDefault) <= decimalValue(kMaxCharPerExtractDefault),
+              "the default of MinCharPerExtract must not exceed that of MaxCharPerExtract");
+
+}  // namespace
 
 // Gives storage to the constant strings that name services, parameter containers, parameters,
 // their defaults, their choices, and the roles of types and groups. They are static const members,
@@ -85,9 +154,10 @@
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_FUZZY_GROUPING_STR = "0";
 const std::string ORVAMLDef::_PARAM_NAME_GERMAN_FILTERING_STR = "GermanFiltering";
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_GERMAN_FILTERING_STR = "0";
-// Has the same text as _PARAM_NAME_XTR_FREQ_THRESHOLD_STR. In one container the two could not be
-// told apart, so what separates them is the container they are put in.
-const std::string ORVAMLDef::_PARAM_NAME_IDX_FREQ_THRESHOLD_STR = "FrequencyThresHold";
+// Has the same text as _PARAM_NAME_XTR_FREQ_THRESHOLD_STR, since both are built from
+// kFrequencyThresholdName. In one container the two could not be told apart, so what separates
+// them is the container they are put in.
+const std::string ORVAMLDef::_PARAM_NAME_IDX_FREQ_THRESHOLD_STR = kFrequencyThresholdName;
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_IDX_FREQ_THRESHOLD_STR = "1";
 const std::string ORVAMLDef::_PARAM_NAME_LANGUAGE_STR = "Language";
 // Matches a code in the language table, so ORVAMLUtil::langFromStr turns it into LANG_EN.
@@ -112,15 +182,15 @@
 // A bare file name with no directory, so where the file ends up depends on the code that opens it.
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_LOGFILE_STR = "LangIdentifier.log";
 const std::string ORVAMLDef::_PARAM_NAME_MAX_CHAR_PER_EXTRACT_STR = "MaxCharPerExtract";
-// Upper bound whose lower partner is MinCharPerExtract with default "1". A change to either has to
-// keep the minimum at or below the maximum.
-const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_MAX_CHAR_PER_EXTRACT_STR = "800";
+// Upper bound whose lower partner is the default of MinCharPerExtract. Both values stand at the top
+// of this file, where the build checks that the minimum is at or below the maximum.
+const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_MAX_CHAR_PER_EXTRACT_STR = kMaxCharPerExtractDefault;
 const std::string ORVAMLDef::_PARAM_NAME_MAX_WORD_LENGTH_STR = "MaxWordLength";
 // Digits as text: detail::atoiRule reads this as 25, and reads 0 from text that does not start
-// with a number.
-const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_MAX_WORD_LENGTH_STR = "25";
+// with a number. The build refuses a default that is not a plain number.
+const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_MAX_WORD_LENGTH_STR = kMaxWordLengthDefault;
 const std::string ORVAMLDef::_PARAM_NAME_MIN_CHAR_PER_EXTRACT_STR = "MinCharPerExtract";
-const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_MIN_CHAR_PER_EXTRACT_STR = "1";
+const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_MIN_CHAR_PER_EXTRACT_STR = kMinCharPerExtractDefault;
 const std::string ORVAMLDef::_PARAM_NAME_NB_PLAIN_PERMUTED_WORDS_STR = "NumberOfPlainPermutedWords";
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_NB_PLAIN_PERMUTED_WORDS_STR = "3";
 const std::string ORVAMLDef::_PARAM_NAME_NB_THREADS_STR = "NbThreads";
@@ -129,8 +199,8 @@
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_NORMALIZATION_STR = "1";
 const std::string ORVAMLDef::_PARAM_NAME_NUM_CHARS_STR = "NUM_CHARS";
 // Written without separators, because a decimal reader such as detail::atoiRule stops at the first
-// character that is not a digit: "10,000" would be read as 10.
-const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_NUM_CHARS_STR = "10000";
+// character that is not a digit: "10,000" would be read as 10. The build refuses such a default.
+const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_NUM_CHARS_STR = kNumCharsDefault;
 const std::string ORVAMLDef::_PARAM_NAME_OPTIMISE_SPEED_STR = "OptimiseSpeed";
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_OPTIMISE_SPEED_STR = "1";
 const std::string ORVAMLDef::_PARAM_NAME_PERSON_GROUPING_STR = "PersonGrouping";
@@ -167,10 +237,10 @@
 const std::string ORVAMLDef::_PARAM_NAME_TLA_HIT_ONLY = "TLAHitOnly";
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_TLA_HIT_ONLY = "1";
 const std::string ORVAMLDef::_PARAM_NAME_TLA_JAPANESE_SENSE_MODE_STR = "TLAJapaneseSenseMode";
-// Repeats the text of _TLA_JAPANESE_SENSE_MODE_ALL, so change both together. It cannot simply copy
-// that constant: strings here are built from top to bottom, and the copy would read one that is
-// not built yet.
-const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_TLA_JAPANESE_SENSE_MODE_STR = "SENSE_MODE_ALL";
+// Has the text of _TLA_JAPANESE_SENSE_MODE_ALL, since both are built from kSenseModeAll. It cannot
+// copy that constant itself: strings here are built from top to bottom, and the copy would read
+// one that is not built yet. The character array needs no construction and is safe to read.
+const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_TLA_JAPANESE_SENSE_MODE_STR = kSenseModeAll;
 const std::string ORVAMLDef::_PARAM_NAME_TLA_MANAGE_DBL = "TLAManageDBL";
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_TLA_MANAGE_DBL = "0";
 const std::string ORVAMLDef::_PARAM_NAME_TLA_OUTPUT_FILE = "TLAOutputFile";
@@ -190,9 +260,10 @@
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_USE_FIRST_SUPPORTED_LANGUAGE_STR = "1";
 const std::string ORVAMLDef::_PARAM_NAME_VERBOSE_STR = "VERBOSE";
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_VERBOSE_STR = "0";
-// Shares its text with _PARAM_NAME_IDX_FREQ_THRESHOLD_STR, and both defaults are "1". Changing the
-// text or the default of one leaves the other as it was.
-const std::string ORVAMLDef::_PARAM_NAME_XTR_FREQ_THRESHOLD_STR = "FrequencyThresHold";
+// Shares its text with _PARAM_NAME_IDX_FREQ_THRESHOLD_STR through kFrequencyThresholdName, so the
+// two names change together. Both defaults are "1", but they are separate literals, and changing
+// one leaves the other as it was.
+const std::string ORVAMLDef::_PARAM_NAME_XTR_FREQ_THRESHOLD_STR = kFrequencyThresholdName;
 const std::string ORVAMLDef::_DEFAULT_PARAM_VAL_XTR_FREQ_THRESHOLD_STR = "1";
 
 // Parameters without a default value.
@@ -238,10 +309,10 @@
 const std::string ORVAMLDef::_PARAM_NAME_GROUP_JAPANESE_ALGORITHMS_STR = "GroupJapaneseAlgorithms";
 const std::string ORVAMLDef::_PARAM_NAME_HTML_ALG = "HtmlAlg";
 const std::string ORVAMLDef::_PARAM_NAME_I_CORPUS_LEVEL_STR = "iCorpusLevel";
-const std::string ORVAMLDef::_PARAM_NAME_I_MAX_CATS_CHILDREN_STR = "iMaxCatChildren";
-// The same text as the constant above it, so both reach the same parameter. A change to one
-// literal without the other would split them into two names.
-const std::string ORVAMLDef::_PARAM_NAME_I_MAX_CAT_CHILDREN_STR = "iMaxCatChildren";
+const std::string ORVAMLDef::_PARAM_NAME_I_MAX_CATS_CHILDREN_STR = kMaxCatChildrenName;
+// The same text as the constant above it, so both reach the same parameter. Both are built from
+// kMaxCatChildrenName, which keeps them from splitting into two names.
+const std::string ORVAMLDef::_PARAM_NAME_I_MAX_CAT_CHILDREN_STR = kMaxCatChildrenName;
 const std::string ORVAMLDef::_PARAM_NAME_I_MAX_CAT_FOR_A_CONCEPT_STR = "iMaxCatForAConcept";
 const std::string ORVAMLDef::_PARAM_NAME_I_MAX_CLUSTERS_ELTS_STR = "iMaxClusterElts";
 const std::string ORVAMLDef::_PARAM_NAME_I_MAX_CLUSTERS_STR = "iMaxClusters";
@@ -339,9 +410,10 @@
 // A word of its own and not an absent parameter, so it has to be handled as one of the choices.
 const std::string ORVAMLDef::_TLA_JAPANESE_ALGORITHMS_NONE = "None";
 const std::string ORVAMLDef::_TLA_JAPANESE_ALGORITHMS_SENSE = "Sense";
-// Also the default of TLAJapaneseSenseMode, repeated there as a literal. The mode texts carry the
-// SENSE_MODE_ prefix in the value itself, while the algorithm choices above have none.
-const std::string ORVAMLDef::_TLA_JAPANESE_SENSE_MODE_ALL = "SENSE_MODE_ALL";
+// Also the default of TLAJapaneseSenseMode, which is built from the same kSenseModeAll. The mode
+// texts carry the SENSE_MODE_ prefix in the value itself, while the algorithm choices above have
+// none.
+const std::string ORVAMLDef::_TLA_JAPANESE_SENSE_MODE_ALL = kSenseModeAll;
 const std::string ORVAMLDef::_TLA_JAPANESE_SENSE_MODE_HATSUGEN = "SENSE_MODE_HATSUGEN";
 const std::string ORVAMLDef::_TLA_JAPANESE_SENSE_MODE_TANBUN = "SENSE_MODE_TANBUN";
 
